qc_bench times the redraw when the screen's period becomes the year, but `--screenshot` only pictures the screen as it opens, so nobody can look at what that redraw produced. Add a `--screenshot-year PNG` mode that saves the screen with the year's period. The existing modes stay as they are.

Today `--screenshot` followed by a path opens the screen through `openScreen()` and saves a grab of it straight away. The redraw with the longer period happens only inside the lambda timed as `redraw`: it sets `dtp_from` to `year.from` and grabs the chart view's viewport. That grab's result is discarded, so the number can be read but the chart behind it cannot be checked. A fast redraw that drew the wrong thing would look like a good result.

I want the picture to come from exactly the steps that are timed, so I move those two statements into a local lambda, `showYear`, which both the measurement and the new mode call. Copying them into the screenshot branch would be shorter, but the picture and the measurement could then drift apart. Timing them through `showYear` adds only one more call, which is negligible beside a redraw. I prefer a separate mode name to an extra argument after the path, because the mode is already chosen by comparing `mode` with a string, and `--screenshot` keeps its meaning.

Suppose `year.from` is 2023-07-01. At present `qc_bench --screenshot-year year.png` matches no screenshot branch, so it goes on to the measurements and writes no picture. With the new mode the screen opens, its start date becomes 2023-07-01, and `year.png` receives the result, with exit code 0 if the save succeeds and 1 if it fails. `qc_bench --screenshot open.png` skips the date change and still pictures the screen as it opens. Without a path, the new mode falls through to the measurements, just as `--screenshot` does, because both share the `argc > 2` condition.

Only the start date is set, as in the measurement, so the end of the period remains whatever the screen chose on opening. The screen probably refreshes as soon as the date changes, which the timed code already relies on. A check should run both screenshot modes on a database with a year of runs, and confirm that each writes a readable picture and that the second one's start date is `year.from`.

@@ -6,6 +6,7 @@
 //   qc_bench                   the measurements, one "name value" line each
 //   qc_bench --query           the same query as a sqlite3 shell script, for the baseline
 //   qc_bench --screenshot PNG  the screen as it opens, into a picture
+//   qc_bench --screenshot-year PNG  the screen once its period is that year, likewise
 
 #include "bench_support.h"
 #include "database.h"
@@ -55,8 +56,17 @@
         out << shellScript(year);
         return 0;
     }
-    if (mode == "--screenshot" && argc > 2) {
+    // The redraw that is measured is also the one that --screenshot-year pictures.
+    const auto showYear = [&year](QWidget* screen) {
+        screen->findChild<QDateEdit*>(QStringLiteral("dtp_from"))->setDate(year.from);
+        screen->findChild<QChartView*>()->viewport()->grab();
+    };
+    const bool pictureYear = mode == "--screenshot-year";
+    if ((mode == "--screenshot" || pictureYear) && argc > 2) {
         std::unique_ptr<QWidget> screen(openScreen());
+        if (pictureYear) {
+            showYear(screen.get());
+        }
         return screen->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
 
@@ -66,10 +76,7 @@
     const double rules = seconds([&] { qc::analyse(values, values); });
     QWidget* screen = nullptr;
     const double open = seconds([&] { screen = openScreen(); });
-    const double redraw = seconds([&] {
-        screen->findChild<QDateEdit*>(QStringLiteral("dtp_from"))->setDate(year.from);
-        screen->findChild<QChartView*>()->viewport()->grab();
-    });
+    const double redraw = seconds([&] { showYear(screen); });
     out << "runs " << runs.runs.size() << Qt::endl;
     out << "query " << query << Qt::endl;
     out << "rules " << rules << Qt::endl;
